The warning for a failed formula gives the formula and the error, but not where it happened, so the failing record is hard to find in a long report. Let a run set the logical option `lAvisosConPosicion` to append the page and current record, counted from 1. Without it, warnings keep today's text.

When `lError` is true, the warning is built from just two parts: the text form of `cFormula` and `cError`. A formula that fails on one record out of thousands therefore gives a text with no hint of the data behind it, and two failures on different records with the same error read identically. The context already holds what is missing, because `nPaginaActual` and `nIndiceRegistro` are the page and record state it pushes into the evaluator.

I make this an option of the run because the present text may be compared or displayed by hosts, and a longer text would surprise them. The option follows the convention of `lEstadoTextosPaginacionRuntime`: only a logical true turns it on, so an absent key or a value of another kind keeps the current warning. The position goes at the end, so the text still begins with "Error de formula: " and the formula. I leave `cError` alone, because it is also returned in the result hash under "cError", and a caller reading it there should get the bare error.

`nIndiceRegistro` is a global 0-based index and is -1 when no record is current. A reader counts records from 1, so the text shows the index plus one, and the record part is omitted for a negative index. Take formula `X` failing with error `[E]` on page 3 at index 11. Today the warning is "Error de formula: X -> [E]", and with the option on it becomes "Error de formula: X -> [E] (pagina 3, registro 12)". On page 1 with index -1 the ending is just " (pagina 1)".

A test should pin down both of those endings, the unchanged text when the option is absent or false, and a "cError" without the position in each case. Texts that used to be equal can now differ by record, so if `AddAviso` merges repeated warnings, a run with the option on would list more of them. That still has to be checked, although separate entries per record are what someone who turns the option on probably wants.

@@ -25,6 +25,18 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// The run option that ends the warning of a failed formula with the page and
+// record it failed on (a logical; absent: false).
+constexpr std::string_view kOpcionAvisosConPosicion = "lAvisosConPosicion";
+
+// " (pagina 3, registro 12)": the record counts from 1 and is left out when
+// none is current (a negative index).
+std::string PosicionDeAviso(long nPagina, long nIndice) {
+  std::string c = " (pagina " + std::to_string(nPagina);
+  if (nIndice >= 0) c += ", registro " + std::to_string(nIndice + 1);
+  return c + ")";
 }
 
 // Which keys of a sequence of override-merged sources end up in the result.
@@ -588,7 +600,12 @@
   std::string cError;
   if (lError) {
     cError = ValorAString(Value(oEvaluador->GetLastError()));
-    AddAviso(Value("Error de formula: " + ValorAString(cFormula) + " -> " + cError));
+    std::string cAviso = "Error de formula: " + ValorAString(cFormula) + " -> " + cError;
+    const Value* lPosicion = hOpciones.Find(kOpcionAvisosConPosicion);
+    if (lPosicion && lPosicion->IsLogical() && lPosicion->AsLogical()) {
+      cAviso += PosicionDeAviso(nPaginaActual, nIndiceRegistro);
+    }
+    AddAviso(Value(std::move(cAviso)));
   }
   r.Set("valor", std::move(v));
   r.Set("lError", Value(lError));
